The main road tests say little about which page each shop module gives at which index. Nothing covers a shop that loses its categories while it still has products: it should then have two pages and open on its products, and go back to three pages once it has a category again. The test of the web shop module draws only indexes 0 and 1, although that module always has three pages, whatever the local shop holds. Please cover these cases, the account module's single page, and the page count after the shop module is deleted, because a wrong index shows users the wrong screen.

The shop modules give their pages by index, and the meaning of an index is not fixed. In `StoreModuleBase`, `numberOfPages()` answers 3 when `storeHasCategory()` is true and 2 otherwise, and `pageAtIndex()` is documented to shift in the same way. With categories, index 0 is the categories page, index 1 the products page and index 2 the product page. Without categories, index 0 is the products page and index 1 the product page. That shift is the part most easily broken, and the drawing checks here do not exercise it.

The closest existing case is the test that deletes the module. After `deleteModule()` it checks that the store has no category and that `arrayRecords()` is empty, and then it turns to the file. It never asks the module how many pages it has left. Its shop has also lost its products, so it could not show that the products page moves to the front with something on it.

The web shop module has a smaller gap. Its loop runs over `{0, 1}`, so the page at index 2 is never drawn. The header of that module makes `storeHasCategory()` always true, and the page count is inherited from the base, so a third page does exist. Its lists of categories and products are always empty there, so the local shop should have no influence on its pages.

I want to compare page lists as wholes, not one index at a time. A small helper, `pagesOf`, collects `pageAtIndex()` for each index from 0 up to `numberOfPages()`. It takes a `const OneModule&`, because both functions are const virtuals of that base, so the same helper serves the shop, the web shop and the account. Comparing two such lists checks the count and the order together, and a failure prints both lists.

The main new case starts from the shop template and not from a hand-made shop. The template brings real settings and real products, so the page that moves to index 0 has content to draw. I copy the store pictures first, because the page should be drawn with them. The test then takes the full list, requires three entries and checks that no two are the same. Without that check, three identical or empty identifiers would make the later comparisons pass for the wrong reason.

To remove the categories I use `setNewCategories({})`. Deleting categories one by one with `deleteCategoryWithUUID` would also work, but I would have to check first whether it touches the products of the category. Resetting the store would certainly remove too much. Replacing the category list with an empty one says exactly what the case needs, and the test confirms that `numberOfRecords()` is the same before and after.

Take a full list of A, B and C. With categories, `pagesOf` gives A, B, C and `firstPageOn(false)` gives A. Once the categories are gone, `numberOfPages()` is 2, so the list must be B, C and `firstPageOn(false)` must give B. After `addCategory("Back")` the list must be A, B, C again. This last step matters because it shows that the module answers from the shop as it stands, without being built again. A version that remembered the shorter list would pass the first half and fail here.

The tablet deserves one check in the same case. `firstPageOn(true)` prefers the module's own tablet page and falls back to `pageAtIndex(0)` only when there is none. So I take `pageTabletAtIndex(0)` while the shop still has categories, require it not to be empty, and expect the tablet to open on that same page afterwards. The phone's first page moves and the tablet's does not.

An identifier alone does not prove that the page is usable, so I also draw the new first page and look for content in the middle. The existing loop spells out a 120 by 120 rectangle around the centre of the picture. I move that rectangle into `centreBox`, so that both places look at the same area. For a picture 360 wide and 680 high it gives a box from (120, 280), the same values as the expression in the loop today.

For the web shop I clear the local categories first and expect three pages, then add a local category and a product and expect the same list. I also expect the module's own categories and products to stay empty, because local entries must not leak into a shop that lives elsewhere. The loop then covers indexes 0, 1 and 2. Today it saves the pictures for 0 and 1; with the third index it also saves `prestashop-page-2.png`. I do not check the drawn content of these pages: they hold no products, and a guess about where a message appears would make the test fragile.

The account module keeps the base page count of 1, and its page is documented to be the same whatever the index. Two checks cover this: the collected list holds just the page at index 0, and index 1 gives that page too. In the deletion test, one expectation that `numberOfPages()` is 2 completes the picture, since the count follows from the shop having no category. I do not compare identifiers there, because that test is about the store and its file.

None of this asks for a change in the modules, since each expectation follows from what their headers state. The one thing I take on trust is that the fixture clears the shared store between tests, as it probably does already for the existing template case. Even so, the web shop test sets its own starting point, and the new case loads the template's shop before it looks at anything. The comment at the top of the file describes the tests one by one, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * phone or tablet size. Each drawing is saved as a snapshot and, for most pages, checked for drawn
  * content. One test walks the template shop's pages and tablet page, one the Prestashop screens
  * and the account list of three services, and one what deleting the shop module does to the store
- * in memory and on disk.
+ * in memory and on disk. Another takes the categories from the template shop and gives one back,
+ * and checks which page each index names meanwhile.
  */
 #include "ShopModuleFixture.h"
 
@@ -47,6 +48,21 @@
     return {};
 }
 
+// The UUIDs of the module's pages, in index order, as many as the module says it has now.
+QStringList pagesOf(const OneModule& module)
+{
+    QStringList pages;
+    for (qint32 i = 0; i < module.numberOfPages(); ++i)
+        pages.append(module.pageAtIndex(i));
+    return pages;
+}
+
+// The 120 by 120 box at the centre of the drawing.
+QRect centreBox(const Image& shown)
+{
+    return QRect(shown.pixels().width() / 2 - 60, shown.pixels().height() / 2 - 60, 120, 120);
+}
+
 // Whether the page shows more than one colour in the rectangle (something is drawn there).
 bool drawsSomething(const Image& shown, const QRect& area)
 {
@@ -121,7 +137,7 @@
         const Image shown = show(shop->pageAtIndex(page.index));
         ASSERT_FALSE(shown.isNull());
         // A 120 by 120 box at the centre of each page must hold more than one colour.
-        EXPECT_TRUE(drawsSomething(shown, QRect(shown.pixels().width() / 2 - 60, shown.pixels().height() / 2 - 60, 120, 120)));
+        EXPECT_TRUE(drawsSomething(shown, centreBox(shown)));
         saveSnapshot(shown, page.file);
     }
     // With both templates switched, the same indexes give the categories list and the products
@@ -146,8 +162,18 @@
     auto shop = std::dynamic_pointer_cast<ModulePrestashop>(
         createModule(templateModule(kPrestashopTemplate, "ModulePrestashop")));
     ASSERT_TRUE(shop);
-    // The two Prestashop pages are only drawn and saved; no content is checked.
-    for (qint32 index : {0, 1})
+    // This shop lives elsewhere: it has its three pages, and lists nothing, whatever the local
+    // shop holds.
+    LocalStore::sharedManager().setNewCategories({});
+    const QStringList pages = pagesOf(*shop);
+    ASSERT_EQ(pages.size(), 3);
+    addCategory("Hats", 0);
+    addProduct("P1", "Cap", 1250);
+    EXPECT_EQ(pagesOf(*shop), pages);
+    EXPECT_TRUE(shop->orderedCategories().isEmpty());
+    EXPECT_TRUE(shop->arrayRecords().isEmpty());
+    // The three pages are only drawn and saved; no content is checked.
+    for (qint32 index : {0, 1, 2})
         saveSnapshot(show(shop->pageAtIndex(index)), QStringLiteral("prestashop-page-%1.png").arg(index));
 
     auto account = std::dynamic_pointer_cast<ModuleStoreAccount>(
@@ -173,8 +199,46 @@
     ASSERT_TRUE(flip);
     // The account page opens on the flip view's second face, index 1.
     EXPECT_EQ(flip->currentIndex(), 1);
+    // The account has one page, which it gives whatever the index.
+    EXPECT_EQ(pagesOf(*account), (QStringList{account->pageAtIndex(0)}));
+    EXPECT_EQ(account->pageAtIndex(1), account->pageAtIndex(0));
     const Image shown = show(account->pageAtIndex(0));
     saveSnapshot(shown, "shop-account.png");
+}
+
+TEST_F(ShopMainRoad, ShopThatLosesItsCategoriesOpensOnItsProducts)
+{
+    project.copyStoreImages(kShopTemplate);
+    LocalStore& store = LocalStore::sharedManager();
+    ASSERT_FALSE(store.loadStoreWithPath(kShopTemplate).has_value());
+    ASSERT_TRUE(store.storeHasCategory());
+    auto shop = std::dynamic_pointer_cast<ModuleStore>(createModule(templateModule(kShopTemplate, "ModuleStore")));
+    ASSERT_TRUE(shop);
+    // Categories, products, product page: three different pages.
+    const QStringList full = pagesOf(*shop);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(QStringList(full).removeDuplicates(), 0);
+    EXPECT_EQ(shop->firstPageOn(false), full[0]);
+    const QString tablet = shop->pageTabletAtIndex(0);
+    ASSERT_FALSE(tablet.isEmpty());
+
+    // Only the categories go; the products stay.
+    const auto products = store.numberOfRecords();
+    ASSERT_GT(products, 0);
+    store.setNewCategories({});
+    ASSERT_EQ(store.numberOfRecords(), products);
+    // The other two pages move up by one index; the tablet keeps its own page.
+    EXPECT_EQ(pagesOf(*shop), (QStringList{full[1], full[2]}));
+    EXPECT_EQ(shop->firstPageOn(false), full[1]);
+    EXPECT_EQ(shop->firstPageOn(true), tablet);
+    const Image shown = show(shop->pageAtIndex(0));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(drawsSomething(shown, centreBox(shown)));
+    saveSnapshot(shown, "shop-products-first.png");
+
+    // One category is enough to bring the categories page back to the front.
+    store.addCategory("Back");
+    EXPECT_EQ(pagesOf(*shop), full);
 }
 
 TEST_F(ShopMainRoad, DeletingTheShopEmptiesTheShopAndLeavesTheFileToTheNextSave)
@@ -194,6 +258,8 @@
     shop->deleteModule();
     EXPECT_FALSE(LocalStore::sharedManager().storeHasCategory());
     EXPECT_TRUE(LocalStore::sharedManager().arrayRecords().isEmpty());
+    // Without categories the module has no categories page any more.
+    EXPECT_EQ(shop->numberOfPages(), 2);
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), saved);
